When BuildCurves thins a long range, a slice can lose its highest value. This happens when the lowest and the highest value of the slice come from two different samples with the same timeMs: only the lowest reaches the line. Log rows carry whole seconds, so two samples can share a time, and thinning must not hide a spike. Keep both values in that case, in sample order. The thinning logic is also tangled into the body of BuildCurves; separate it so that it can be read and changed by itself. Lines whose samples all have distinct times must stay as they are.

BuildCurves has two ways to fill a line. When the samples are few, every value goes straight into its line. When there are more than two samples per bucket, each line gets a Slice that remembers the lowest and the highest value of the current time slice, and FlushInto writes those out when the slice index changes. The second way exists so that a long range stays cheap to draw and still shows every spike, so losing an extreme there defeats its purpose.

The loss comes from the test in FlushInto. It asks whether low.timeMs == high.timeMs and, if so, pushes only low. The comment above it says that this covers low and high on one sample, but equal times do not prove that. Two different samples can carry the same timeMs, one holding the minimum and the other the maximum, and then high is silently dropped.

Equal times are quite possible. The time of a log row is a LocalDateTime, which has no field finer than a second, so two rows written within one second probably end up with the same timeMs once they are loaded into a history. The history promises samples in time order, but it does not promise that the times differ.

A small input shows it. Take fromMs 0, toMs 3999 and 2 buckets, with five samples at 0, 1000, 1000, 2000 and 3000, and let cell 1 read 3700, 3650, 3900, 3700 and 3700 mV. Five samples are more than twice 2, so the range is thinned. The first three samples fall in slice 0 and the last two in slice 1.

In slice 0 the low is 3.65 V at 1000 and the high is 3.9 V at 1000. The present test sees equal times and pushes only 3.65. Slice 1 is flat and gives one point, 3.7 V at 2000. The line is therefore 3.65 at 1000 and 3.7 at 2000, and the 3.9 V spike is gone. With 3 buckets the same five samples would not be thinned, and all of them would be in the line, so the spike appears or vanishes with the bucket count.

The right question is whether low and high are the same sample, so Slice has to know which sample each one came from. I give it lowSample and highSample, and Take receives a sample number that rises by one per sample. FlushInto compares those numbers. For the input above, low belongs to sample 1 and high to sample 2, so the line becomes 3.65 at 1000, 3.9 at 1000 and 3.7 at 2000.

I considered comparing the values instead: push one point when low.value == high.value. That would also repair this case, because the strict comparisons in Take leave low and high on one sample exactly when the slice is flat. But the order of the two points would still need a decision when their times are equal, and the times cannot give one. The sample number answers both questions, and it says directly what the comment already claims.

The two points now go out in sample order. For distinct times this is the same as time order, because the history is in time order, so those lines do not change. For equal times it is the order in which the samples arrived, which is also what the full, unthinned way produces. The times in a line still never run backwards, and SplitAtGaps needs that. Two neighbouring points with one time should be harmless there, since it probably only compares point times with the gap edges, but a test can settle it.

The second half of the work is where this logic lives. The thinning state is spread through BuildCurves: a thin flag, a vector of slices, a running slice index, a flush lambda, a take lambda that checks thin for every value, and index arithmetic that places current, soc and the sensors behind the cells. Passing a sample number through all of that would add one more loose variable to the body. I prefer to move it out into two small pieces, both in the anonymous namespace, so the header and the callers are untouched.

TimeSlices holds the range and the bucket count. It answers whether thinning pays, how many points a thinned line can have, and which slice a time falls in. The threshold is unchanged: with 600 buckets, 1200 samples are drawn in full and 1201 are thinned. The bound is unchanged too. Each slice still gives at most two points, so 2 * buckets + 4 remains enough room, including the two edge slices, even when both extremes share a time.

The slice arithmetic becomes simpler without giving different groups. Today the time is first clamped to between fromMs - 1 and toMs + 1, and then compared with the same limits, so the clamp has no influence on the result. A time before the range gets -2 only because -1 is the starting value that no sample should match. That distinction is not needed: all slices are empty at the start, so it makes no difference whether the first sample triggers a flush. Samples before the range can therefore use -1. With fromMs 1000, a sample at 500 gets -2 today and -1 afterwards, and in both cases a following sample at 1000 is in slice 0 and flushes the edge sample as a single point.

LineFeeder holds the pointers to the lines, one Slice per line, and the sample counter. Its constructor builds the flat list in the same order as now: cells, current, soc, sensors. The pointers lead into the CurveSet, so cells and temperatures must have their final size before the feeder is made; BuildCurves resizes both first, and the comment on the constructor states the condition. Feed takes one sample, and Flush writes out the last slice. When nothing is thinned, the slices stay empty and Flush does nothing, as the final flush does today.

What remains in BuildCurves is to set the widths, make the feeder, feed it the samples from begin to end, and flush. The gaps are still judged on the raw sample times after that, so the list of gaps cannot be affected by any of this. An empty history gives a count of 0, the loop does not run, and the lines stay empty. Callers keep the same signature. The chart page passes its own bucket count, and the only difference it can meet is an extra point where a slice used to lose its maximum.

A test should pin down the five-sample case with 2 buckets and expect three points for the cell, with 3.65 before 3.9, both at 1000. A second case with 3900 before 3650 at the same time should give 3.9 first, which fixes the sample order. A flat slice whose samples share a time should still give one point. The existing checks on a thinned day with 50 buckets should hold unchanged, provided that its samples have distinct times, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Turns a pack history into chart lines in volts, amperes, percent and degrees, and into CSV text.
- * BuildCurves feeds all lines in one pass, thinning them through one Slice per line when samples
- * are many, and lists the gaps between the raw samples. SplitAtGaps then cuts a finished line at
+ * BuildCurves sends the samples through a LineFeeder, which fills all lines in one pass and thins
+ * them through one Slice per line when samples are many. It then lists the gaps between the raw
+ * samples. SplitAtGaps cuts a finished line at
  * those gaps and relies on both being in time order. CurvesCsv reads the history itself and writes
  * each sample unthinned.
  */
@@ -17,27 +18,58 @@
 
 namespace {
 
+// A time range cut into `buckets` equal slices, numbered from 0.
+struct TimeSlices {
+  int64_t fromMs, toMs;
+  int buckets;
+
+  // Thinning pays only above two samples per bucket: with 600 buckets, 1200 samples are drawn in
+  // full and 1201 are thinned.
+  bool Thins(size_t samples) const {
+    return buckets > 0 && samples > 2 * static_cast<size_t>(buckets) && toMs > fromMs;
+  }
+  // Two points for each bucket and for each of the two edge slices.
+  size_t MostPoints() const { return 2 * static_cast<size_t>(buckets) + 4; }
+  // The samples either side of the range are slices of their own: -1 and `buckets`.
+  int64_t IndexOf(int64_t timeMs) const {
+    if (timeMs < fromMs) return -1;
+    if (timeMs > toMs) return buckets;
+    // With fromMs 0, toMs 999 and 10 buckets, time 250 falls in slice 2 and time 999 in slice 9;
+    // the + 1 keeps toMs itself out of slice 10, which is for the sample after the range.
+    return (timeMs - fromMs) * buckets / (toMs - fromMs + 1);
+  }
+};
+
 // One line's lowest and highest value within the current slice.
 struct Slice {
   CurvePoint low{0, 0}, high{0, 0};
+  size_t lowSample = 0, highSample = 0;  // the numbers of the samples they came from
   bool any = false;
 
-  void Take(int64_t timeMs, double value) {
+  // `sample` rises with every sample, also between two that share a time.
+  void Take(size_t sample, int64_t timeMs, double value) {
     // The strict comparisons keep the earliest of equal values, so a flat slice ends with low and
     // high on the same sample.
-    if (!any || value < low.value) low = {timeMs, value};
-    if (!any || value > high.value) high = {timeMs, value};
+    if (!any || value < low.value) {
+      low = {timeMs, value};
+      lowSample = sample;
+    }
+    if (!any || value > high.value) {
+      high = {timeMs, value};
+      highSample = sample;
+    }
     any = true;
   }
   void FlushInto(CurveLine& line) {
     if (!any) return;
-    // Low and high on one sample give a single point; otherwise the two go out in time order,
+    // Low and high on one sample give a single point. Equal times do not prove that, since two
+    // samples can share one. Otherwise the two go out in sample order, which is time order too,
     // because SplitAtGaps walks the line forwards.
-    if (low.timeMs == high.timeMs) {
+    if (lowSample == highSample) {
       line.push_back(low);
     } else {
-      line.push_back(low.timeMs < high.timeMs ? low : high);
-      line.push_back(low.timeMs < high.timeMs ? high : low);
+      line.push_back(lowSample < highSample ? low : high);
+      line.push_back(lowSample < highSample ? high : low);
     }
     any = false;
   }
@@ -45,6 +77,53 @@
 
 double Volts(uint16_t mv) { return mv / 1000.0; }
 double Celsius(uint16_t ntc) { return CelsiusTenths(ntc) / 10.0; }
+
+// Fills every line of a set in one pass over the samples, in full or thinned.
+class LineFeeder {
+ public:
+  // Pointers into `set` are kept, so its vectors must have their final size and stay that way.
+  LineFeeder(CurveSet& set, size_t samples, const TimeSlices& range)
+      : range_(range), thin_(range.Thins(samples)), currentLine_(set.cells.size()) {
+    // One flat list: cells, current, soc, sensors.
+    for (CurveLine& line : set.cells) lines_.push_back(&line);
+    lines_.push_back(&set.current);
+    lines_.push_back(&set.soc);
+    for (CurveLine& line : set.temperatures) lines_.push_back(&line);
+    for (CurveLine* line : lines_) line->reserve(thin_ ? range_.MostPoints() : samples);
+    slices_.resize(lines_.size());
+  }
+
+  void Feed(const PackSample& s) {
+    if (thin_) {
+      const int64_t index = range_.IndexOf(s.timeMs);
+      if (index != index_) Flush();
+      index_ = index;
+    }
+    for (int c = 0; c < s.cellCount; ++c) Take(c, s.timeMs, Volts(s.cellMv[c]));
+    Take(currentLine_, s.timeMs, s.current / 100.0);
+    Take(currentLine_ + 1, s.timeMs, s.rsoc);
+    for (int t = 0; t < s.ntcCount; ++t) Take(currentLine_ + 2 + t, s.timeMs, Celsius(s.ntcTemp[t]));
+    ++sample_;
+  }
+  // Writes out the current slice; needed once more after the last sample.
+  void Flush() {
+    for (size_t l = 0; l < lines_.size(); ++l) slices_[l].FlushInto(*lines_[l]);
+  }
+
+ private:
+  void Take(size_t line, int64_t timeMs, double value) {
+    if (thin_) slices_[line].Take(sample_, timeMs, value);
+    else lines_[line]->push_back({timeMs, value});
+  }
+
+  TimeSlices range_;
+  bool thin_;
+  size_t currentLine_;
+  std::vector<CurveLine*> lines_;
+  std::vector<Slice> slices_;  // one per line, empty unless thinning
+  int64_t index_ = -1;         // the current slice; any start will do while the slices are empty
+  size_t sample_ = 0;          // the number of the sample being fed
+};
 
 }  // namespace
 
@@ -84,51 +163,12 @@
   }
   set.cells.resize(cells);
   set.temperatures.resize(sensors);
-  // Every line in one flat list (cells, current, soc, sensors), so that one
-  // pass over the samples feeds them all.
-  const size_t currentLine = cells, socLine = cells + 1, firstSensor = cells + 2;
-  // These pointers lead into set, so its vectors must not be resized from here on.
-  std::vector<CurveLine*> lines;
-  for (CurveLine& line : set.cells) lines.push_back(&line);
-  lines.push_back(&set.current);
-  lines.push_back(&set.soc);
-  for (CurveLine& line : set.temperatures) lines.push_back(&line);
 
   const size_t count = end > begin ? end - begin : 0;
-  // Thinning pays only above two samples per bucket: with 600 buckets, 1200 samples are drawn in
-  // full and 1201 are thinned. The reserve below allows two points for each bucket and for each of
-  // the two edge slices.
-  const bool thin = buckets > 0 && count > 2 * static_cast<size_t>(buckets) && toMs > fromMs;
-  for (CurveLine* line : lines) line->reserve(thin ? 2 * buckets + 4 : count);
-
-  std::vector<Slice> slices(lines.size());
-  // No sample gets index -1, so the first one triggers a flush, which does nothing while the
-  // slices are empty.
-  int64_t slice = -1;
-  const auto flush = [&] {
-    for (size_t l = 0; l < lines.size(); ++l) slices[l].FlushInto(*lines[l]);
-  };
-  for (size_t i = begin; i < end; ++i) {
-    const PackSample& s = history[i];
-    if (thin) {
-      // The samples either side of the range are slices of their own.
-      const int64_t at = std::clamp<int64_t>(s.timeMs, fromMs - 1, toMs + 1);
-      // With fromMs 0, toMs 999 and 10 buckets, time 250 falls in slice 2 and time 999 in slice 9;
-      // the + 1 keeps toMs itself out of slice 10, which is for the sample after the range.
-      const int64_t index = at < fromMs ? -2 : at > toMs ? buckets : (at - fromMs) * buckets / (toMs - fromMs + 1);
-      if (index != slice) flush();
-      slice = index;
-    }
-    const auto take = [&](size_t line, double value) {
-      if (thin) slices[line].Take(s.timeMs, value);
-      else lines[line]->push_back({s.timeMs, value});
-    };
-    for (int c = 0; c < s.cellCount; ++c) take(c, Volts(s.cellMv[c]));
-    take(currentLine, s.current / 100.0);
-    take(socLine, s.rsoc);
-    for (int t = 0; t < s.ntcCount; ++t) take(firstSensor + t, Celsius(s.ntcTemp[t]));
-  }
-  flush();
+  LineFeeder feeder(set, count, TimeSlices{fromMs, toMs, buckets});
+
+  for (size_t i = begin; i < end; ++i) feeder.Feed(history[i]);
+  feeder.Flush();
 
   std::vector<int64_t> times;
   times.reserve(count);
